The queue tests count releases on channel 1 only, so a tap whose delayed release leaves on the wrong channel or key could go unnoticed and leave a note sounding. Check that taps at both ends of the channel and key range, and one between, are released on their own channel and key.

SliceRun::releasesOf takes only a note and counts the entries whose status is exactly 0x80, which is a note-off on channel 1. A tap on channel 16 has to end with status 0x8f, and releasesOf gives 0 for it whether the release arrives correctly or not at all. A test that relies on this count therefore has to keep to channel 1. That matters because the queue stores its keys in one flat array indexed by channel and note, and it has to turn that index back into a channel and a note when it sends a release it has held back. A slip in the note there would leave the tapped key sounding.

I give releasesOf a second parameter, channel, with a default of 1, and compare the status with 0x80 + channel - 1. For channel 1 this is still 0x80, so every call that passes only a note counts what it counts today. For note 127 on channel 16 the expected status becomes 0x8f, and one correct release counts as 1 instead of 0. Matching any note-off regardless of channel would be shorter, but it would accept exactly the mistake I want to catch.

The new test taps note 0 on channel 1, note 60 on channel 9 and note 127 on channel 16 before the first slice. These are the first key, one in between and the last key. I use three different notes on purpose: the organ plays by note number on every channel, and the same note tapped on two channels raises a separate question that this test should not settle.

At 48 kHz the shortest note of 40 ms is 1920 samples, and slices of 256 samples put that point in the eighth slice, which covers samples 1792 to 2047. After seven slices the run must therefore hold three events, the presses. After forty slices each key must have one release on its own channel, and the total must be six. The total matters as much as the counts per key, because it also catches a stray or repeated release on some other channel or key.

@@ -237,9 +237,11 @@
             next();
     }
 
-    int releasesOf (int note) const
-    {
-        return static_cast<int> (std::count_if (notes.begin(), notes.end(), [note] (const TimedNote& n) { return n.status == 0x80 && n.note == note; }));
+    /** The note-offs of note on channel (1 to 16) among the notes kept. */
+    int releasesOf (int note, int channel = 1) const
+    {
+        const int status = 0x80 + channel - 1;
+        return static_cast<int> (std::count_if (notes.begin(), notes.end(), [note, status] (const TimedNote& n) { return n.status == status && n.note == note; }));
     }
 
     std::vector<TimedNote> notes;
@@ -302,6 +304,27 @@
     }
 }
 
+TEST (OnScreenKeyboardQueue, ATapsReleaseComesOnTheTapsOwnChannelAndKey)
+{
+    juce::MidiKeyboardState keys;
+    OnScreenKeyboardQueue queue (keys);
+    SliceRun run (queue, rateHz, sliceSamples);
+    // The first key of the first channel, one in between and the last key of the last channel.
+    const std::pair<int, int> taps[] = { { 1, 0 }, { 9, 60 }, { 16, 127 } };
+    for (const auto& [channel, note] : taps)
+    {
+        keys.noteOn (channel, note, 1.0f);
+        keys.noteOff (channel, note, 0.0f);
+    }
+    // The releases fall due 1920 samples after the presses, in the eighth slice.
+    run.run (7);
+    EXPECT_EQ (run.notes.size(), std::size (taps));
+    run.run (33);
+    for (const auto& [channel, note] : taps)
+        EXPECT_EQ (run.releasesOf (note, channel), 1) << channel << " " << note;
+    EXPECT_EQ (run.notes.size(), 2 * std::size (taps));
+}
+
 TEST (OnScreenKeyboardQueue, AKeyTappedAgainWhileItsReleaseWaitsIsReleasedFirstAndSoundsAnew)
 {
     struct Case
